Let a preview or triggered run tell its application when frames stop coming. Today a preview whose camera falls silent without a transfer error just keeps waiting. A triggered run says nothing when its transfer breaks or the capture cannot be started again, and it announces an unreadable frame as if it were a new picture.

Wanted: the frame window and the error history get the frame error or the device-lost code in these cases, once per silence or broken transfer, and long exposures are not mistaken for silence. Repeated restarts of a triggered capture should also be spaced out.

I start with what PreviewLoop tells the application today. A transfer error stops the run, records ERR_DEVICE_LOST and posts it to the frame window. A frame that arrives but cannot be read produces ERR_FRAME. Any other result of WaitFrame except a new frame goes straight back to the top of the loop. A camera that stays connected but stops sending therefore leaves the run waiting in steps of kPreviewFrameWaitMs, and the application cannot tell this from a slow exposure.

TriggerLoop is quieter still. When StartCapture(2) returns 0, it sets deviceFailed_ and leaves the loop without recording or posting anything. When the wait ends with kWaitTransferError, it takes the same continue as an ordinary time-out, so the capture is started again and the application never learns that a trigger may have gone unanswered.

The read failure is the worst of the three, because there the application is told something false. If ReadFrameLocked returns false, only the metadata step is skipped. The loop still fills the frame info, processes the images, delivers them and announces a frame with a zeroed LumoraFrameMeta. The picture the application receives is then probably an earlier one, and it looks like the answer to the latest trigger.

Suppose three triggers produce frames that the camera numbers 10, 11 and 12, and reading number 11 fails. Under the present lines the application gets three frame messages, and the second one points to old content. The counters are wrong too: three frames count as delivered, and the jump from 10 to 12 adds one skipped frame, which makes four for three sent. With the new lines, the application gets two frame messages and one message with wParam 0 and ERR_FRAME. FailedUnnumbered lets the next gap account for the failed frame, so the figures are two delivered, one failed and none skipped.

For the silent preview I need a limit that does not punish long exposures. A fixed limit would report an error in the middle of an exposure longer than itself. The driver already offers FirstFrameWithinMs, which gives the camera's own time to its first whole frame at the current timing, and I add a fixed host allowance of 6000 ms to it. I ask for the value when a wait expires, not once at the start, so an exposure changed during the run is judged by its new timing.

With a wait time of 0 and a camera that needs 40 ms, the limit is 6040 ms. The waits expire after about 3000, 6000 and 9000 ms, so the third one reports ERR_FRAME, whereas the present loop never reports anything. If the camera needs 20000 ms, the limit is 26000 ms, and a frame that arrives after 20 seconds causes no report. The sum is computed in 64 bits, so a very large value from the driver cannot wrap into a small limit.

I considered using the session's frame time-out as the allowance. That setting probably belongs to the thread that starts a run, and I would have to check whether the capture thread may read it without a lock. A constant in this file avoids the question, and it also keeps a very short time-out chosen for snapshots from making a preview complain.

A report on each expired wait would fill the error history and the message queue with the same code for as long as the camera is silent. A small FrameOutage class therefore remembers when the last frame came and whether the outage has already been announced. A new frame resets both, so a second outage later in the same run is reported again. The class lives in the anonymous namespace because only these two loops need it, and no header has to change.

The pause flag needs care in the preview loop. While runFlag_ is not kRunGo, the loop does not wait for frames, so that time must not count as silence. I reset the outage there, which means that silence continuing after a pause is measured afresh and may be announced a second time. That seems right, since the application has resumed the run and expects frames again. I also check the flag before reporting, because a wait that ends while the run is being stopped is no failure.

A silent preview is reported but not ended. The camera may resume, and ending the run would take a decision away from the application that it can now make itself. A transfer error keeps its present outcome in the preview: the run stops, deviceFailed_ is set, and ERR_DEVICE_LOST is recorded and then posted. I only move the recording and posting into a local lambda, so that the silence report follows the same order.

In the triggered run, a transfer error still leads to a restart, because the existing loop plainly treats it as recoverable. The first error of an outage reports ERR_FRAME and restarts at once, as now. Further errors before the next frame stay unreported and are followed by a pause of 100 ms, since an error that comes back immediately would otherwise make the loop start captures with no gap at all. The pause uses SleepUnlessStopped, so a stop request ends it early. A disconnected camera can therefore produce ERR_FRAME first and ERR_DEVICE_LOST when the restart fails, and I accept that sequence because both statements are true.

An ordinary time-out in the triggered run stays silent. No frame there usually means that no trigger came, and the loop cannot know whether one was expected. For the failed start I report ERR_DEVICE_LOST only if no stop has been requested, because a start that collides with a stop may fail without the camera being gone. deviceFailed_ is still set in both cases.

Locking decides where the lambda may be used. It records the code first and then takes captureLock_ just for PostFrame, so I call it at points where the loop does not hold that lock. The read failure happens with captureLock_ already held, so it calls RecordError and PostFrame directly. It does so in the same record-then-post order, so that a caller who reads the history when the message comes finds the code there.

Tests should pin down each report separately. A preview with a silent camera should yield exactly one ERR_FRAME message until a frame arrives, and one more after a second silence. A long exposure should yield none. For the triggered run, a failed read should give an error message in place of a frame message, with the counters as worked out above. A failed restart should give ERR_DEVICE_LOST in both the history and the frame window, and repeated transfer errors should give a single ERR_FRAME while a stop still returns promptly.

@@ -22,6 +22,35 @@
 constexpr uint32_t kTriggerWaitSliceMs = 200;
 // How often a triggered run looks whether a busy callback has returned.
 constexpr uint32_t kCallbackPollMs = 2;
+// How long a free run may go without a frame, on top of the camera's own time to one, before
+// the application is told.
+constexpr uint32_t kStallAllowanceMs = 6000;
+// The pause before a triggered run starts over again when the last restart brought no frame.
+constexpr uint32_t kTriggerRestartPauseMs = 100;
+
+// Follows how long a run has gone without a frame, and lets an outage be announced once: until
+// the next frame the application hears no more of it.
+class FrameOutage {
+public:
+    // A frame has come, or the waiting for one begins anew.
+    void Reset() {
+        quietSince_ = platform::TimeGetTime();
+        announced_ = false;
+    }
+    uint32_t QuietMs() const {
+        return platform::TicksSince(quietSince_, platform::TimeGetTime());
+    }
+    // True the first time it is called in an outage.
+    bool Announce() {
+        const bool first = !announced_;
+        announced_ = true;
+        return first;
+    }
+
+private:
+    uint32_t quietSince_ = platform::TimeGetTime();
+    bool announced_ = false;
+};
 
 }  // namespace
 
@@ -465,23 +494,36 @@
 }
 
 void CLumora::PreviewLoop() {
+    // Recorded before it is announced: a caller that reads the history when the message comes
+    // finds the code there.
+    auto report = [this](int code) {
+        RecordError(code);
+        platform::CriticalSectionLock lock(captureLock_);
+        PostFrame(0, code);
+    };
+    FrameOutage outage;
     while (runFlag_.load() != kRunStop) {
         SleepUnlessStopped(static_cast<uint32_t>(waitTime_.load()));
-        if (runFlag_.load() != kRunGo) continue;
+        if (runFlag_.load() != kRunGo) {
+            outage.Reset();  // no frame is waited for meanwhile
+            continue;
+        }
         const int waited = driver_->WaitFrame(kPreviewFrameWaitMs);
         if (waited == kWaitTransferError) {
             runFlag_ = kRunStop;
             deviceFailed_ = true;
-            // Recorded before it is announced: a caller that reads the history when the message
-            // comes finds the code there.
-            RecordError(ERR_DEVICE_LOST);
-            {
-                platform::CriticalSectionLock lock(captureLock_);
-                PostFrame(0, ERR_DEVICE_LOST);
-            }
+            report(ERR_DEVICE_LOST);
             break;
         }
-        if (waited != kWaitNewFrame) continue;
+        if (waited != kWaitNewFrame) {
+            // Asked anew each time: the exposure may have changed since the last frame.
+            const uint64_t allowed =
+                static_cast<uint64_t>(kStallAllowanceMs) + driver_->FirstFrameWithinMs();
+            if (runFlag_.load() == kRunGo && outage.QuietMs() > allowed && outage.Announce())
+                report(ERR_FRAME);
+            continue;
+        }
+        outage.Reset();
 
         platform::CriticalSectionLock lock(captureLock_);
         FrameRecord record;
@@ -533,6 +575,13 @@
 }
 
 void CLumora::TriggerLoop() {
+    // Recorded first, then announced, as in the preview loop.
+    auto report = [this](int code) {
+        RecordError(code);
+        platform::CriticalSectionLock lock(captureLock_);
+        PostFrame(0, code);
+    };
+    FrameOutage outage;
     SleepUnlessStopped(driver_->GetExposureTime() / 10 + 100);
     driver_->SyncFrameCounter();
     while (runFlag_.load() != kRunStop) {
@@ -542,6 +591,8 @@
         }
         if (driver_->StartCapture(2) == 0) {
             deviceFailed_ = true;
+            // A start that crossed a stop says nothing about the camera.
+            if (runFlag_.load() != kRunStop) report(ERR_DEVICE_LOST);
             break;
         }
         int waited = kWaitNoFrame;
@@ -551,7 +602,19 @@
             if (waited != kWaitNoFrame) break;
         }
         if (runFlag_.load() == kRunStop) break;
+        if (waited == kWaitTransferError) {
+            // The capture starts over, but a trigger under way may go without its frame. The
+            // first restart comes at once, further ones after a pause.
+            if (outage.Announce()) {
+                report(ERR_FRAME);
+            } else {
+                SleepUnlessStopped(kTriggerRestartPauseMs);
+            }
+            continue;
+        }
+        // A time-out is no failure here: there may have been no trigger.
         if (waited != kWaitNewFrame) continue;
+        outage.Reset();
         // Each frame of a triggered run answers a trigger of its own, so a callback still busy
         // with the last one is waited for rather than skipped; the frame waits in the ring, and
         // nothing the callback reads changes under it. A stop ends the wait.
@@ -567,12 +630,17 @@
 
         platform::CriticalSectionLock lock(captureLock_);
         FrameRecord record;
-        LumoraFrameMeta meta{};
         const bool direct = DirectFramePossible();
-        if (ReadFrameLocked(&record, true)) {
-            meta = MakeMeta(record, streamCounters_.Taken(record.frameCounter));
-            imageMeta_ = meta;
-        }
+        if (!ReadFrameLocked(&record, true)) {
+            // Not announced as a frame: the images may still hold the answer to an earlier
+            // trigger.
+            streamCounters_.FailedUnnumbered();
+            RecordError(ERR_FRAME);
+            PostFrame(0, ERR_FRAME);
+            continue;
+        }
+        const LumoraFrameMeta meta = MakeMeta(record, streamCounters_.Taken(record.frameCounter));
+        imageMeta_ = meta;
         FillFrameInfo(0);
         ProcessFrameLocked(direct);
         frameMode_ = preparedColorMode_;
